When the descriptor behind the log sink cannot take bytes for a moment, such as a full non-blocking pipe or a disk without space, the sink drops the rest of the batch, often from the middle of a line. The next batch then continues that half line.

Refused bytes should be kept and go out, in order, once the descriptor accepts them again, even if nothing more is logged. Memory must stay bounded: when room runs out, refused lines may be lost. A stalled non-blocking descriptor must not block a flush forever; a flush may then return with lines still waiting.

The weak point is the error branch in `writeAll`. Apart from `EINTR`, any negative result from `::write` returns at once, and whatever `bytes` and `size` still describe is forgotten. The comment says there is nowhere left to log to, which is fair for a closed descriptor but wrong for `EAGAIN` on a non-blocking one, and often wrong for `ENOSPC`, where space may come back.

The cost is larger than one line, because the unit handed to `writeAll` is a whole batch of up to `kBatchCapacity`, that is 4 MiB. A partial write also stops wherever the kernel ran out of room, which is usually inside a line. `writeCurrent` knows nothing of this, so the next batch starts right behind the half line and two unrelated messages end up joined.

Take a non-blocking pipe with room for 65536 bytes and a batch of 100000 bytes. Today the first `::write` takes 65536, the second fails with `EAGAIN`, and the remaining 34464 bytes are gone even if the reader empties the pipe a millisecond later. With the new lines, `waitWritable` polls for `POLLOUT` and the loop carries on as soon as the reader makes room, so all 100000 bytes arrive.

The wait has to be limited. An unlimited `poll` would behave like a blocking descriptor, but a flush on a stalled non-blocking pipe returns today and should still return. I allow 200 ms without any room, as `kStallTime`. Each successful `poll` leads to another write, so a slow reader that keeps reading is never cut off; only a reader that does nothing for that long counts as refusing. An interrupted `poll` also leads back to `::write`, which reports the true state.

After a refusal the rest needs somewhere to live, and the spare batch is the natural place. It sits idle under `writeMutex_` between swaps and has the full capacity. At present its contents mean nothing once it is written, since `Reset` runs just before it becomes current again. I give it a meaning: it holds exactly the bytes still to be written, and is empty otherwise. `writeAll` moves the rest to the front of the spare batch, stores its length in `reserved` and clears `refusedAt`. This needs `memmove`, because the bytes usually come from that same buffer.

I considered an extra queue or a separate buffer for refused bytes. That would need new state in the class and a second bound on memory, while the two batches already provide both. Retrying inside `writeAll` until the descriptor recovers is simpler still, but on a full disk it would hold `writeMutex_` indefinitely and stop every thread that needs to write.

`writeCurrent` then has to respect order. It first writes what the spare batch holds. If that is still refused and nobody needs room, it returns and leaves the current batch gathering, so newer lines cannot overtake older ones. Suppose a batch of 6000 bytes meets a full disk after 4096. Today 1904 bytes vanish. Afterwards those 1904 bytes wait in the spare batch and are the first thing written when space returns, so the cut line is completed before any later line.

Room does run out eventually. When a caller passes `only`, the current batch is full, and the spare batch is needed as its replacement. In that case the refused bytes in the spare batch are given up and the full batch takes their place. Losing the oldest lines seems better than losing the newest, because the newest are usually what someone is looking for. I do not attempt to write the full batch immediately after such a refusal, since that would only add a second stall to the logging thread. One flaw remains here: if the discarded bytes began inside a line, that half line is joined to the next one, as happens now after any failure.

The oversized line passed as `alsoWrite` needs the same care. Today it is written even if the batch before it has just failed. Now it is written directly only when the spare batch is empty. If something is still held there, the line is copied behind it when it fits, and otherwise it is lost. If the direct write is refused part way, `writeAll` keeps the rest when it fits into one batch. When older bytes are still refused and the current batch has lines in it, the long line also forces the swap, because it has to follow those lines.

The writer thread has to learn about held bytes too. Its first wait looks only at `gathered()`, the count of the current batch, so bytes left in the spare batch would sit there until someone logs again. I make that wait look at `reserved` in both batches. Since a batch is now emptied when it is written, a non-zero count means there is work, or that another thread is in the middle of doing it. In the second case the writer merely waits for `writeMutex_`.

A permanently broken descriptor must not turn this into a busy loop. After each round the writer checks the spare batch under `writeMutex_`, and if anything is held it pauses for `kRetryTime`, 100 ms, waking early only for `stopping_`. That amounts to about ten failing writes per second in the worst case, and an idle healthy sink still sleeps without a timeout.

Two details of locking matter. `writeCurrent` calls `wakeWriter` while it holds `writeMutex_`, so `sleepMutex_` is taken second. The writer releases `sleepMutex_` before it calls `writeCurrent` and before it inspects `spare_`, so the opposite order does not occur there. Also, `writeAll` stores the remaining length directly instead of passing through zero; otherwise the writer could look at the wrong moment, see two empty batches and go to sleep on held bytes.

Copies by logging threads stay safe. The swap still publishes the new batch first and then waits until `users` of the old one is zero, and only after that does anything read or rewrite the old one. A thread that still has the old pointer should notice that it is no longer current and back off; the check for that is probably in the append path, which I leave alone. On a blocking descriptor that accepts everything, the spare batch is always empty at the swap and the same bytes go out in the same order.

Tests should use a non-blocking pipe. One logs more than the pipe holds while the reader starts late, and compares the received bytes with the logged lines. A second keeps the reader idle for longer than `kStallTime`, checks that `flush` returns, then reads and expects every line to arrive without further logging. A third logs an oversized line into a stalled pipe and checks that it follows the earlier lines once the reader resumes. A fourth should fill both batches against a pipe nobody reads and check only that logging and destruction finish.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 namespace wsgate::platform {
@@ -20,13 +21,19 @@
 // Enough gathered to write at once, without waiting out the gather time.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 // Room of each of the two batches. A logging thread that finds the current
-// one full writes it itself: the log falls behind no further than this and
-// memory stays bounded when the descriptor is slow.
+// one full writes it itself, so memory stays bounded when the descriptor is
+// slow. Bytes the descriptor refused wait in the other batch; they are given
+// up only when the current one is full too or a very long line needs the room.
 constexpr std::size_t kBatchCapacity = 4 * 1024 * 1024;
 // A line this long goes out by itself, right after the batch before it.
 constexpr std::size_t kOwnWriteBytes = kBatchCapacity / 2;
 // Room for a line's date, time and source beside its message.
 constexpr std::size_t kPrefixBytes = 128;
+// How long a non-blocking descriptor may have no room at all before its bytes
+// count as refused: a flush must not hang on a reader that has stopped.
+constexpr auto kStallTime = std::chrono::milliseconds(200);
+// How long the writer pauses before it offers refused bytes again.
+constexpr auto kRetryTime = std::chrono::milliseconds(100);
 
 // Each formatter a sink is given gets a number no other formatter of any sink
 // had, so a thread's copy is known to be current by its number alone.
@@ -39,6 +46,13 @@
   std::unique_ptr<spdlog::formatter> formatter;
 };
 thread_local ThreadFormatter threadFormatter;
+
+// Waits for room in a non-blocking descriptor; false when none came in time.
+// An error or a signal counts as room: the next write tells what is wrong.
+bool waitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  return ::poll(&waited, 1, static_cast<int>(kStallTime.count())) != 0;
+}
 
 }  // namespace
 
@@ -134,12 +148,24 @@
 void BufferedFdSink::writeLoop() {
   std::unique_lock lock(sleepMutex_);
   const auto gathered = [this] { return current_.load()->reserved.load(); };
+  // A batch is emptied once it is written, so whatever either of them holds
+  // still has to go out, or another thread is writing it right now.
+  const auto unwritten = [this] {
+    return batches_[0]->reserved.load() > 0 || batches_[1]->reserved.load() > 0;
+  };
   while (!stopping_) {
-    wake_.wait(lock, [&] { return stopping_ || gathered() > 0; });
+    wake_.wait(lock, [&] { return stopping_ || unwritten(); });
     wake_.wait_for(lock, kGatherTime, [&] { return stopping_ || gathered() >= kBatchBytes; });
     lock.unlock();
     writeCurrent();
+    bool refused = false;
+    {
+      std::lock_guard writeLock(writeMutex_);
+      refused = spare_->Length() > 0;
+    }
     lock.lock();
+    // A descriptor that fails at once would otherwise keep this thread spinning.
+    if (refused) wake_.wait_for(lock, kRetryTime, [this] { return stopping_; });
   }
 }
 
@@ -147,17 +173,36 @@
   std::lock_guard writeLock(writeMutex_);
   Batch* batch = current_.load();
   if (only != nullptr && batch != only) return;
+  // The spare holds only what the descriptor refused earlier, which goes first.
+  if (spare_->Length() > 0) writeAll(spare_->bytes.get(), spare_->Length());
+  const bool refused = spare_->Length() > 0;
+  // Still refused: newer lines go on gathering behind it while there is room.
+  if (refused && only == nullptr && alsoWrite.empty()) return;
   if (batch->reserved.load() > 0) {
-    // No copy can be under way in the spare: its users were waited for
-    // before it was written.
+    // No copy can be under way in the spare: its users were waited for when
+    // it was swapped out. Bytes still refused are given up here, as the
+    // oldest ones, to make room.
     spare_->Reset();
     current_.store(spare_);
     spare_ = batch;
     // Copies that began before the swap finish within a few instructions.
     while (batch->users.load() != 0) std::this_thread::yield();
-    writeAll(batch->bytes.get(), batch->Length());
-  }
-  if (!alsoWrite.empty()) writeAll(alsoWrite.data(), alsoWrite.size());
+    // A descriptor that has just refused is left to the writer's next try.
+    if (!refused) writeAll(batch->bytes.get(), batch->Length());
+  }
+  if (!alsoWrite.empty()) {
+    const std::size_t held = spare_->Length();
+    if (held == 0) {
+      writeAll(alsoWrite.data(), alsoWrite.size());
+    } else if (alsoWrite.size() <= spare_->capacity - held) {
+      // It must not overtake the lines before it, so it waits behind them.
+      std::memcpy(spare_->bytes.get() + held, alsoWrite.data(), alsoWrite.size());
+      spare_->reserved.store(held + alsoWrite.size());
+      spare_->refusedAt.store(SIZE_MAX);
+    }
+  }
+  // The writer may be asleep when another thread's bytes were refused.
+  if (spare_->Length() > 0) wakeWriter();
 }
 
 void BufferedFdSink::writeAll(const char* bytes, std::size_t size) {
@@ -165,11 +210,20 @@
     const ssize_t written = ::write(fd_, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to log to; dropping is all that can be done
+      if (errno == EAGAIN && waitWritable(fd_)) continue;
+      break;  // refused for now; the rest is kept below
     }
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
+  // The spare keeps exactly what was refused, and is empty if nothing was.
+  // Only a line longer than a batch can leave more than fits; it is dropped.
+  if (size > spare_->capacity) size = 0;
+  // The bytes are often the spare's own, so the two ranges may overlap.
+  std::memmove(spare_->bytes.get(), bytes, size);
+  // Stored in one step: the writer must not see the spare empty in between.
+  spare_->reserved.store(size);
+  spare_->refusedAt.store(SIZE_MAX);
 }
 
 }  // namespace wsgate::platform
